The tests of the two report menu entries often check only part of what a user sees. Several look at one or two of Frame1, Frame2 and ListView1, so a wrongly visible part goes unnoticed. The view entry is tried with only one reply line, never with reports on another event, several reports from one zip code, or a service that refuses. The test without a selected row has a name that promises the end of the program but never checks it. Sharpen these tests and cover the missing cases, without changing the program.

The two entries, mnuReportIt and mnuViewReps, share one form, ComPart, and differ mainly in which parts of it they leave visible. Frame1 is the form to be filled in, Frame2 is the thanks, and ListView1 is the list of reports. The useful question after each click is therefore which of the three are visible together. The present tests mostly ask about one part at a time.

The first test shows the gap. After a click on mnuReportIt it checks that Label2(1) and Frame1 are visible and that the Top of Frame1 is 510. If the entry also left ListView1 visible on a freshly opened form, each of those checks would still pass. The test that goes from the list back to the form has the same gap for Frame2, and the test that views the list over a half-filled form checks only that Frame1 is hidden, not that the list has appeared.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines in each test. That means three lines for each state, and it is easy to forget one again, which is how the gap arises. A small helper, VisibleParts, that returns the names of the visible parts as Lines suits the file better. Lines is already what the traces are compared with, and it prints readably when a comparison fails. One comparison then settles all three parts.

For example, suppose a fresh report form came up with the list visible as well. The present check of Frame1 gives true and passes. With the helper the actual value is Frame1 and ListView1 while the expected value is Frame1 alone, so the test fails and names the extra part. When the entry behaves properly, both sides are the single line Frame1.

The helper must not make any test weaker. The view test now has two EXPECT_FALSE checks and one EXPECT_TRUE, and comparing with ListView1 alone implies all three of them. After cancel and a new open, the check that Frame2 is hidden is implied by comparing with Frame1 alone, which also rules out the list. Where the list has been viewed first, the expected value is Frame1 together with ListView1, because the list stays visible when the form comes back.

I leave the two visibility checks directly after the submission as they are. They say that Frame1 and Frame2 are both visible once the form is reopened, and that is what the quirk is about. Whether a submission has any effect on ListView1 is a separate matter that still has to be checked in the form's own code, so I do not want to fix an expectation for it in passing.

The view entry's data needs more than one line of reply. The present test serves a single report on the selected event and expects the row 90210 2.5 1. A version that ignored the event key, or that showed the last magnitude instead of the mean, would give the same row. ShowReports promises to list the reports on the form's event, with one row for each zip code that holds the mean of the magnitudes and their number, so a reply that tells these apart is a fair test.

I use two rows in the events list, choose the second, and serve three lines from the same zip code. The first line carries the key of the first row and magnitude 4.0. The other two carry the key of the second row with 2.0 and 3.0. The correct result is 90210 2.5 2. If the key were ignored, the sum would be 9.0 over three reports, which is a mean of 3 and a number of 3, so both columns would differ.

In this test I choose the second row before ComPart is loaded. The caption of Label2(1) then has to be the key of the second row, and the list has to follow that key. The key is the same text that the report entry already yields for such a row, with the slashes of the date turned into colons. Keeping the load in the same click also makes the test independent of anything that an earlier opening might leave behind.

The reply line is built in a second helper, ReportLine, which takes the key and the magnitude and fixes the remaining fields. Four lines of that format written out by hand would bury the two values that matter. The existing single-line test uses it as well, and its text stays the same: for the key of the rig and 2.5 the helper gives exactly the line that is concatenated there now.

A refused request is the other case worth having. ShowReports is documented to end silently on a failure, so the entry should still leave the list as the only visible part, with no rows. There should be no message box and no reported error, and the process should still be running. I check the trace only for message and error lines, since the details of how the refused request itself is recorded are not the concern of this test.

The two tests on an open form should also say more about what is kept. After mnuReportIt the present checks cover only the name and Combo2, and after viewing the list only the age. The rig fills in the age 42, the zip code 90210 and the floor Ground level too, so a partial reset of the form could slip through. For the view entry I also check that the trace holds the request for the reports and neither a load nor an unload, which shows directly that the same form stays in use.

The last test is called EndTheProgramWithoutASelectedRow, yet it compares only the error line and the absence of a show. A program that reported error 91 and carried on would pass. The rig keeps the status with which the process has ended, and nothing while it runs, so asking whether end_status has a value closes this gap. I do not fix the number, because the test's name promises only the end. Adding request to the filtered words also makes sure that the view entry does not fetch reports for an event that does not exist.

None of this needs a change outside the tests. The opening comment has to mention the end of the program beside error 91, and the comment in the half-filled test has to speak of all the answers instead of the age alone. The main point to watch is that every new expectation follows from a check that already holds, from the design values of the form, or from a documented promise, so the tests describe the program as it is.

@@ -3,8 +3,9 @@
  * both bring up the ComPart report form. The report entry opens the form to be filled in, with the
  * selected row's event in Label2(1). The view entry shows only the form's list and fills it from
  * the served reply. Each test builds a fresh ReportRig, drives the menu, and checks the traced
- * events, which frames and list are visible, and what an already open form keeps. The last test
- * runs both entries with no row selected and expects error 91.
+ * events, which of the two frames and the list are visible, and what an already open form keeps.
+ * The last test runs both entries with no row selected and expects error 91 and the end of the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace borvane {
 namespace {
+
+/// The names of the frames and the list of ComPart that are visible, in the order of their
+/// declaration. Comparing with it settles all three at once.
+Lines VisibleParts() {
+  ReportForm &form = ReportRig::form();
+  Lines parts;
+  if (form.Frame1.Visible())
+    parts.push_back("Frame1");
+  if (form.Frame2.Visible())
+    parts.push_back("Frame2");
+  if (form.ListView1.Visible())
+    parts.push_back("ListView1");
+  return parts;
+}
+
+/// A line of the service's reply: a report on the event of `key`, always from the same zip code.
+std::string ReportLine(const std::string &key, const std::string &magnitude) {
+  return "235|" + key + "|42|" + magnitude + "|0|0|90210\n";
+}
 
 TEST(SubmitReportEntry, OpensTheFormAndThenSaysThatTheNameStaysHere) {
   ReportRig rig;
@@ -30,7 +50,7 @@
             (Lines{"load ComPart", std::string("set key=") + ReportRig::key, "show ComPart",
                    "message [Borvane] Your name will not be sent over the Internet (OK)"}));
   EXPECT_TRUE(ReportRig::form().Label2(1).Visible());
-  EXPECT_TRUE(ReportRig::form().Frame1.Visible());
+  EXPECT_EQ(VisibleParts(), Lines{"Frame1"});
   // 510 is Frame1's design Top, so opening for a report never leaves the frame moved.
   EXPECT_EQ(ReportRig::form().Frame1.Top(), 510);
 }
@@ -56,7 +76,11 @@
   // answers fill_in typed stay in place.
   EXPECT_EQ(rig.trace({"load", "unload", "show"}), Lines{"show ComPart"});
   EXPECT_EQ(ReportRig::name().Text(), "Ann Lee");
+  EXPECT_EQ(ReportRig::age().Text(), "42");
+  EXPECT_EQ(ReportRig::zip().Text(), "90210");
   EXPECT_EQ(ReportRig::form().Combo2.Text(), "weak");
+  EXPECT_EQ(ReportRig::form().Combo3.Text(), "Ground level");
+  EXPECT_EQ(VisibleParts(), Lines{"Frame1"});
 }
 
 TEST(SubmitReportEntry, LeavesTheThanksInFront) {
@@ -76,7 +100,7 @@
 
   rig.cancel();
   rig.open();
-  EXPECT_FALSE(ReportRig::form().Frame2.Visible());
+  EXPECT_EQ(VisibleParts(), Lines{"Frame1"});
 }
 
 TEST(SubmitReportEntry, BringsTheFormBackAfterTheList) {
@@ -84,38 +108,65 @@
   // Opening for a report after viewing the list shows Frame1 again, while ListView1 stays visible
   // too.
   rig.click(frmRecords->mnuViewReps);
+  EXPECT_EQ(VisibleParts(), Lines{"ListView1"});
   rig.open();
-  EXPECT_TRUE(ReportRig::form().Frame1.Visible());
-  EXPECT_TRUE(ReportRig::form().ListView1.Visible());
+  EXPECT_EQ(VisibleParts(), (Lines{"Frame1", "ListView1"}));
 }
 
 TEST(ViewReportsEntry, ShowsTheListAloneAndFillsItThen) {
   ReportRig rig;
   // One pipe-separated reply line. The expected row takes its seventh field as Zip and its fourth
   // as BV Mag, with 1 under Reports.
-  rig.serve(ReportRig::geta, "235|" + std::string(ReportRig::key) + "|42|2.5|0|0|90210\n");
+  rig.serve(ReportRig::geta, ReportLine(ReportRig::key, "2.5"));
   rig.click(frmRecords->mnuViewReps);
-  ReportForm &form = ReportRig::form();
-  EXPECT_FALSE(form.Frame1.Visible());
-  EXPECT_FALSE(form.Frame2.Visible());
-  EXPECT_TRUE(form.ListView1.Visible());
-  EXPECT_EQ(form.Label2(1).Caption(), ReportRig::key);
+  EXPECT_EQ(VisibleParts(), Lines{"ListView1"});
+  EXPECT_EQ(ReportRig::form().Label2(1).Caption(), ReportRig::key);
   // The list's fetch is requested only after the form is shown, and no message box appears.
   EXPECT_EQ(rig.trace({"load", "show", "request", "message"}),
             (Lines{"load ComPart", "show ComPart", "request " + ReportRig::geta}));
   EXPECT_EQ(ReportRig::report_rows(), Lines{"90210 2.5 1"});
 }
 
+TEST(ViewReportsEntry, ListsOnlyTheReportsOnTheSelectedRow) {
+  ReportRig rig;
+  const std::string selected = "3.0-2018:02:06-12:00:00-34.495N-118.667W";
+  BarRig::list({BarRig::row("5.2", "a"), BarRig::row("3.0", "b", "2018/02/06", "12:00:00")});
+  ListRig::events().ListItems.Choose(2);
+  // The first line reports on the row that is not selected. The other two share a zip code, so they
+  // make one row with the mean of 2.0 and 3.0 and the number 2. With the first line counted, the
+  // mean and the number would both be 3.
+  rig.serve(ReportRig::geta, ReportLine(ReportRig::key, "4.0") + ReportLine(selected, "2.0") +
+                                 ReportLine(selected, "3.0"));
+  rig.click(frmRecords->mnuViewReps);
+  EXPECT_EQ(ReportRig::form().Label2(1).Caption(), selected);
+  EXPECT_EQ(ReportRig::report_rows(), Lines{"90210 2.5 2"});
+}
+
+TEST(ViewReportsEntry, ShowsAnEmptyListWhenTheServiceRefuses) {
+  ReportRig rig;
+  rig.refuse(ReportRig::geta);
+  rig.click(frmRecords->mnuViewReps);
+  // The failed fetch is silent: the user sees the list without rows, and the program runs on.
+  EXPECT_EQ(rig.trace({"message", "error"}), Lines{});
+  EXPECT_FALSE(rig.end_status().has_value());
+  EXPECT_EQ(VisibleParts(), Lines{"ListView1"});
+  EXPECT_EQ(ReportRig::report_rows(), Lines{});
+}
+
 TEST(ViewReportsEntry, HidesAFormThatIsBeingFilledIn) {
   ReportRig rig;
   rig.fill_in();
   rig.click(frmRecords->mnuViewReps);
-  // Viewing the list hides a half-filled Frame1. Reopening shows it again with the age "42" that
-  // fill_in typed still there.
-  EXPECT_FALSE(ReportRig::form().Frame1.Visible());
+  // Viewing the list hides a half-filled Frame1 but keeps the form loaded. Reopening shows Frame1
+  // again, beside the list, with the answers that fill_in gave still there.
+  EXPECT_EQ(rig.trace({"load", "unload", "request"}), Lines{"request " + ReportRig::geta});
+  EXPECT_EQ(VisibleParts(), Lines{"ListView1"});
   rig.open();
-  EXPECT_TRUE(ReportRig::form().Frame1.Visible());
+  EXPECT_EQ(VisibleParts(), (Lines{"Frame1", "ListView1"}));
+  EXPECT_EQ(ReportRig::name().Text(), "Ann Lee");
   EXPECT_EQ(ReportRig::age().Text(), "42");
+  EXPECT_EQ(ReportRig::zip().Text(), "90210");
+  EXPECT_EQ(ReportRig::form().Combo2.Text(), "weak");
 }
 
 TEST(ReportEntries, EndTheProgramWithoutASelectedRow) {
@@ -125,7 +176,10 @@
     // Choosing 0 leaves the list with no selected row.
     ListRig::events().ListItems.Choose(0);
     rig.click((*frmRecords).*entry);
-    EXPECT_EQ(rig.trace({"error", "show"}), Lines{"error report 91 Object variable not set"});
+    // The error comes before anything is shown or fetched, and the process does not outlive it.
+    EXPECT_EQ(rig.trace({"error", "show", "request"}),
+              Lines{"error report 91 Object variable not set"});
+    EXPECT_TRUE(rig.end_status().has_value());
   }
 }
 
